The test that saves changed settings over an existing file decodes the raw bytes and works out where "[Vistrel_More]" starts and ends in the middle of its own steps. The case of a missing section is folded into a nested conditional inside the comparison. Make the test read as save, compare, read back, with the section lookup easy to follow by itself. What is checked must stay the same.

After the settings are written and the file is closed, the test does a small parsing job inline. It skips the two bytes of the byte-order mark, decodes the rest as UTF-16, looks for "[Vistrel_More]", looks for the next line that starts with a bracket, and cuts the text between them. The cut happens inside QCOMPARE, where one conditional handles a missing section and a second one, nested in the arguments of mid(), handles a section that runs to the end of the file. A reader has to untangle both before seeing that the line only compares the section with after.

The missing section also makes the present lines awkward. When more is -1, it is still passed as the start position of the second indexOf(), where a negative value counts from the end of the text. This does no harm, because the outer conditional ignores next in that case, but it takes some thought to be sure of that. If the lookup becomes a function, it can return an empty text as soon as the heading is not found, and the second search then always starts from a real position.

I put this function, sectionText(), in the anonymous namespace beside the other helpers. It takes the file's bytes and the heading, and it returns a QString instead of comparing anything itself. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure there. With the comparison left in the test, a mismatch still ends the test before the read-back. I pass the heading as the literal "[Vistrel_More]" rather than building it from the MoreSection constant in the settings header, so the expected name on disk stays independent of the code under test.

Two inputs show that the result is unchanged. For the text "[Vistrel_More]\r\nDpi=300\r\n[Headerfont]\r\n", the heading is at 0 and the line feed before the next bracket is at 24. The present lines therefore take 25 characters, which is the heading and the whole Dpi line with its CR LF, and the new function takes the same 25. For "[Vistrel_Settings]\r\nWidth=1500\r\n", the present lines get -1 for more, search once more without need, and compare QString() with after. The new function returns QString() right after the first search. When no further section follows, mid(start) gives the rest of the text, just as a length of -1 does now.

The decoding still relies on the file holding at least its byte-order mark. ProfileFile creates a missing file with that mark, so I keep this assumption and only state in a comment what the two skipped bytes are. No new test is needed, since the comparison with after already pins the function down: it should pass for a missing section, and it should catch a lost line end on the last key. The expected texts stay as they are.

@@ -61,6 +61,23 @@
     // for an unknown name, which must not be applied to values.
     Q_ASSERT(fields.contains(field));
     return values.*fields.value(field);
+}
+
+// The part of a settings file's bytes that starts at this heading, "[...]", and runs to the next
+// section or to the end of the file; empty when the file has no such section.
+QString sectionText(const QByteArray &bytes, const QString &heading)
+{
+    // The first two bytes are the byte-order mark.
+    const QString text = QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const qsizetype start = text.indexOf(heading);
+    if (start < 0) {
+        return QString();
+    }
+    // The search finds the line feed before the next section's bracket, and adding 1 keeps it, so
+    // the last key's line stays whole.
+    const qsizetype next = text.indexOf(QLatin1String("\n["), start);
+    return next < 0 ? text.mid(start) : text.mid(start, next + 1 - start);
 }
 
 } // namespace
@@ -293,18 +310,9 @@
         writeSheetSettings(file, values);
         file.close();
     }
-    QByteArray bytes = readFileBytes(path);
-    // The first section is always written; only what follows it is of interest here.
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    // Not found gives -1, the expected outcome when nothing changed and the file had no such
-    // section; the comparison then uses an empty text.
-    const qsizetype more = text.indexOf(QLatin1String("[Vistrel_More]"));
-    // The section runs to the next line that starts with "[", or to the end of the file. The
-    // search finds the line feed before that bracket, and adding 1 keeps it, so the last key's
-    // line stays whole.
-    const qsizetype next = text.indexOf(QLatin1String("\n["), more);
-    QCOMPARE(more < 0 ? QString() : text.mid(more, next < 0 ? -1 : next + 1 - more), after);
+    // The first section is always written; only what follows it is of interest here. An empty text
+    // is the expected outcome when nothing changed and the file had no such section.
+    QCOMPARE(sectionText(readFileBytes(path), QStringLiteral("[Vistrel_More]")), after);
     // And it reads back as written.
     const SheetSettings read = readSheetSettings(ProfileFile(path), SheetSettings());
     QCOMPARE(read.sort, values.sort);
